Console offers its waits and its keyboard entry in two forms: the blocking calls, and pieces that never block, for a host that keeps control between steps. The console tests drive only the blocking calls, so a host's wait could end at another moment, or its entry could lose a key, without any test failing. The clock that a host can supply is untested here as well. Please cover waits, entries and abandoned entries taken in pieces, with console input and with stream input, and cover waits measured on a host's clock. Existing checks stay as they are.

Console has two ways to wait and two ways to read a line. timedWait and readKeyboardLine block until they are done, while beginWait, waitEnded, waitSlice, beginEntry, entryEnded and abandonEntry do the same work in steps that return at once. The tests here call only the first group, so the second group has no coverage in this file, although a host that must not block depends on it.

The two forms promise the same behaviour. The header describes beginWait as giving the wait that timedWait makes, and describes the entry pieces as the same entry as the blocking one. A promise of equality is best tested against the same expectations. I therefore want the parameterised wait cases to run through both forms, because a second table could drift away from the first.

The parameterised test already holds what I need: a duration, a flag, the time of a key and the time at which the wait ends. A second TEST_P on the same fixture picks up each of those cases. The only translation is the flag. In the table, -1 marks the one-argument form, and the header says that this form behaves as flag 0, so I pass 0 in that case and the flag itself otherwise.

To run a wait in pieces, the test has to play the host. A small helper, waitInPieces, begins the wait at the console's current time, asks waitEnded, and moves the virtual clock on by what waitSlice answers. It uses advance on the emulated device and not sleep. The count of sleep calls therefore stays free to show whether the console slept on its own, and the parameterised test expects that count to be 0.

A loop like this can hang if a wait that is not over asks for no time at all. The helper asserts that each slice is greater than 0, so such a fault ends in a failed assertion and not in a test that spins. When beginWait gives no wait, the helper returns and the clock stays where it is, which is the right outcome for the cases that end at time 0.

Some facts are clearer without the loop. A key wait begun at time 0 is not over while no key is there. Once "a" is pressed it is over, still at time 0, and the key stays in the buffer to be taken. The full sleep of flag 1 is the opposite case: with a key waiting from the start, a wait of 500 is still running at 499 and over at 500, and both input events, key down and key up, remain pending.

The waits that do not exist deserve their own check. A duration below -1, a duration of 0 or less with flag 1, and a flag other than 0 and 1 all give no wait according to the header. The end time alone cannot tell an absent wait from one that is over at once, so I check the optional itself. I leave out a duration of 0 with flag 0, because the header calls that a plain sleep and does not say which of the two answers it gives.

With stream input, the blocking tests pin down that a key wait returns at once and that a timed wait runs its whole time without touching the input. In pieces this means that beginWait(-1, 0, 0) gives nothing, while a wait of 1000 ends at 1000 with both events still pending. I check the key wait directly and do not send it through the helper, because a key wait that was wrongly created there would have no key to end it.

A host's clock is the other half of stepping. With useClock giving 5000, a full sleep of 300 has to end at 5300 on that clock: waitEnded is false at 5299 and true at 5300, while the device's own clock still reads 0. A wait measured on the device's clock by mistake would show up here. Removing the host's clock brings now() back to the device's 0.

The blocking calls have to respect that clock too. I give the console a clock that runs 5000 ahead of the device and press a key at 120. timedWait(1000) then ends at 150 on the device, the first poll after the key, and a full sleep of 1000 after it ends at 1150. If the start and the end of a wait were read from different clocks, the offset of 5000 would spoil both numbers. A clock that stands still would be a poor choice for this test, since a blocking wait on it might never end.

For the entry, I want the states between the keys as well as the final line. After "Age" is printed and the entry begins, entryEnded is false with no key. It is still false after "4", with "Age? 4" on the screen, and it becomes true after "2" and Enter. At that point the source holds "42", the cursor is at the start of the next row and no virtual time has passed. With stream input beginEntry gives no entry, shows nothing and switches the source to the stream, from which 12 is then read.

Keys typed ahead are where a stepped entry is most likely to go wrong, because entryEnded feeds all the keys that have come. If "1", Enter, "2", Enter are typed before the first entry begins, the first entry must stop at its own Enter. The expected lines are "1" and then "2", and the screen shows "A1" above "B2". An entry that swallowed the remaining keys would leave the second one waiting.

abandonEntry has no blocking counterpart, so only a direct test can cover it. After "ab" is typed and the entry is given up, the cursor must stand at the start of the next row, and a following print must land there and not behind the typed text. I do not check what the input source holds afterwards, because the header says nothing about it.

RunContext passes a host's clock on to its console, so one test goes through useHostClock. It uses a context of its own, because a clock left in the default context would probably affect later tests. The context reads 0 before the clock is given and 5000 after it, and a wait of 300 moves the device to 300 and the context to 5300. The helper names std::optional, so the file includes that header itself. No production code has to change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,19 @@
   std::unique_ptr<Console> console;
 };
 
+// Runs a wait to its end in pieces, as a host does: it asks whether the wait
+// is over and lets the time pass itself in between.
+void waitInPieces(EmulatedRun& run, int32_t milliseconds, int32_t flag) {
+  Console& console = *run.console;
+  const std::optional<PendingWait> wait = console.beginWait(milliseconds, flag, console.now());
+  if (!wait) return;
+  while (!console.waitEnded(*wait, console.now())) {
+    const int32_t slice = console.waitSlice(*wait, console.now());
+    ASSERT_GT(slice, 0) << "a wait that is not over has to let time pass";
+    run.device->advance(slice);
+  }
+}
+
 // ---- Output that is not a console: raw bytes ----
 
 struct RawCase {
@@ -128,6 +142,17 @@
     run.console->timedWait(c.milliseconds, c.flag);
   }
   EXPECT_EQ(run.device->now(), c.endsAt);
+}
+
+// The same wait left to a host ends at the same time, and the console does
+// not sleep on its own.
+TEST_P(ConsoleWait, EndsAtTheSameTimeInPieces) {
+  const WaitCase& c = GetParam();
+  EmulatedRun run;
+  if (c.keyAt >= 0) press(*run.device, "a", c.keyAt);
+  waitInPieces(run, c.milliseconds, c.flag == -1 ? 0 : c.flag);
+  EXPECT_EQ(run.device->now(), c.endsAt);
+  EXPECT_EQ(run.device->calls().sleep, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +206,38 @@
   EXPECT_EQ(run.device->now(), 300);
 }
 
+TEST(ConsoleWaitPieces, KeyEndsTheWaitAndStaysBuffered) {
+  EmulatedRun run;
+  const std::optional<PendingWait> wait = run.console->beginWait(-1, 0, 0);
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_FALSE(run.console->waitEnded(*wait, 0));
+  press(*run.device, "a", 0);
+  EXPECT_TRUE(run.console->waitEnded(*wait, 0));
+  EXPECT_EQ(run.device->now(), 0);
+  EXPECT_EQ(run.console->keys().bufferedCount(), 1);
+  EXPECT_EQ(run.console->keys().takeKey(), static_cast<uint32_t>('a'));
+}
+
+TEST(ConsoleWaitPieces, FullSleepLeavesTheKeysAlone) {
+  EmulatedRun run;
+  press(*run.device, "a", 0);
+  const std::optional<PendingWait> wait = run.console->beginWait(500, 1, 0);
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_FALSE(run.console->waitEnded(*wait, 499));
+  EXPECT_TRUE(run.console->waitEnded(*wait, 500));
+  EXPECT_EQ(run.device->pendingInputCount(), 2u);
+}
+
+TEST(ConsoleWaitPieces, NothingToWaitForGivesNoWait) {
+  EmulatedRun run;
+  EXPECT_FALSE(run.console->beginWait(-5, 0, 0).has_value());
+  EXPECT_FALSE(run.console->beginWait(INT32_MIN, 0, 0).has_value());
+  EXPECT_FALSE(run.console->beginWait(0, 1, 0).has_value());
+  EXPECT_FALSE(run.console->beginWait(-1, 1, 0).has_value());
+  EXPECT_FALSE(run.console->beginWait(1000, 7, 0).has_value());
+  EXPECT_FALSE(run.console->beginWait(1000, -1000, 0).has_value());
+}
+
 // Without a console for input no key can arrive: a key wait returns at once,
 // a timed wait runs its whole time, and the input stream is left alone.
 TEST(ConsoleWaitStreamInput, KeyWaitReturnsAtOnce) {
@@ -192,12 +249,50 @@
   EXPECT_EQ(run.device->pendingInputCount(), 2u);
 }
 
+TEST(ConsoleWaitStreamInput, PiecesLeaveTheStreamAloneToo) {
+  EmulatedRun run(false, false);
+  press(*run.device, "a", 0);
+  EXPECT_FALSE(run.console->beginWait(-1, 0, 0).has_value());
+  waitInPieces(run, 1000, 0);
+  EXPECT_EQ(run.device->now(), 1000);
+  EXPECT_EQ(run.device->pendingInputCount(), 2u);
+}
+
 TEST(ConsoleWaitStreamInput, TimedWaitRunsItsWholeTime) {
   EmulatedRun run(false, false);
   press(*run.device, "a", 0);
   run.console->timedWait(1000);
   EXPECT_EQ(run.device->now(), 1000);
   EXPECT_EQ(run.device->pendingInputCount(), 2u);
+}
+
+// A host's clock replaces the device's for every wait until it is taken away.
+TEST(ConsoleWaitClock, AWaitInPiecesEndsOnTheHostsClock) {
+  EmulatedRun run;
+  int64_t hostTime = 5000;
+  run.console->useClock([&hostTime] { return hostTime; });
+  EXPECT_EQ(run.console->now(), 5000);
+  const std::optional<PendingWait> wait = run.console->beginWait(300, 1, run.console->now());
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_TRUE(wait->timed);
+  EXPECT_EQ(wait->until, 5300);
+  hostTime = 5299;
+  EXPECT_FALSE(run.console->waitEnded(*wait, run.console->now()));
+  hostTime = 5300;
+  EXPECT_TRUE(run.console->waitEnded(*wait, run.console->now()));
+  EXPECT_EQ(run.device->now(), 0);
+  run.console->useClock(nullptr);
+  EXPECT_EQ(run.console->now(), 0);
+}
+
+TEST(ConsoleWaitClock, BlockingWaitsAreMeasuredOnTheHostsClock) {
+  EmulatedRun run;
+  run.console->useClock([device = run.device] { return device->now() + 5000; });
+  press(*run.device, "a", 120);
+  run.console->timedWait(1000);
+  EXPECT_EQ(run.device->now(), 150);
+  run.console->timedWait(1000, 1);
+  EXPECT_EQ(run.device->now(), 1150);
 }
 
 TEST(ConsoleFlush, BeforeEveryWaitAndEntry) {
@@ -250,6 +345,16 @@
   EXPECT_EQ(readInputNumber(source), 12);
   run.console->readKeyboardLine(Text(""), true, true, source);
   EXPECT_EQ(readInputNumber(source), 34);
+}
+
+TEST(ConsoleEntryStreamInput, LeavesNoEntryUnderWay) {
+  EmulatedRun run(false, false);
+  InputSource source;
+  source.setStream(std::make_unique<TextByteStream>("12\n"));
+  EXPECT_EQ(run.console->beginEntry(Text("Prompt"), true, true, source), nullptr);
+  EXPECT_TRUE(source.inStreamMode());
+  EXPECT_EQ(run.device->rawOutput(), "");
+  EXPECT_EQ(readInputNumber(source), 12);
 }
 
 TEST(ConsoleEntryStreamInput, ConsoleOutputStaysUntouched) {
@@ -274,6 +379,24 @@
   EXPECT_EQ(source.position(), 0);
 }
 
+TEST(ConsoleEntry, InPiecesTakesTheKeysAsTheyCome) {
+  EmulatedRun run;
+  InputSource source;
+  run.console->printText("Age", 0);
+  const auto entry = run.console->beginEntry(Text(""), true, true, source);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(run.console->entryEnded(*entry));
+  press(*run.device, "4", 0);
+  EXPECT_FALSE(run.console->entryEnded(*entry));
+  EXPECT_TRUE(screenIs(*run.device, {"Age? 4", "", "", "", ""}));
+  press(*run.device, "2\r", 0);
+  EXPECT_TRUE(run.console->entryEnded(*entry));
+  EXPECT_TRUE(screenIs(*run.device, {"Age? 42", "", "", "", ""}));
+  EXPECT_EQ(run.device->cursor(), (CellPosition{0, 1}));
+  EXPECT_EQ(source.line(), Text("42"));
+  EXPECT_EQ(run.device->now(), 0);
+}
+
 TEST(ConsoleEntry, PromptAndOptions) {
   EmulatedRun run;
   InputSource source;
@@ -295,6 +418,21 @@
   EXPECT_EQ(readInputNumber(source), 0);
 }
 
+TEST(ConsoleEntry, InPiecesLeavesKeysTypedAheadToTheNextEntry) {
+  EmulatedRun run;
+  InputSource source;
+  press(*run.device, "1\r2\r", 0);
+  const auto first = run.console->beginEntry(Text("A"), false, true, source);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(run.console->entryEnded(*first));
+  EXPECT_EQ(source.line(), Text("1"));
+  const auto second = run.console->beginEntry(Text("B"), false, true, source);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(run.console->entryEnded(*second));
+  EXPECT_EQ(source.line(), Text("2"));
+  EXPECT_TRUE(screenIs(*run.device, {"A1", "B2", "", "", ""}));
+}
+
 TEST(ConsoleEntry, StartsOnAFreshRowAfterAFullBottomRow) {
   auto owned = std::make_unique<EmulatedConsole>(10, 3);
   EmulatedConsole& device = *owned;
@@ -306,6 +444,19 @@
   press(device, "\r", 0);
   console.readKeyboardLine(Text(""), true, false, source);
   EXPECT_TRUE(screenIs(device, {"middle", "0123456789", "?"}));
+}
+
+TEST(ConsoleEntry, AbandonedEntryEndsItsRow) {
+  EmulatedRun run;
+  InputSource source;
+  const auto entry = run.console->beginEntry(Text(""), true, true, source);
+  ASSERT_NE(entry, nullptr);
+  press(*run.device, "ab", 0);
+  EXPECT_FALSE(run.console->entryEnded(*entry));
+  run.console->abandonEntry(*entry);
+  EXPECT_EQ(run.device->cursor(), (CellPosition{0, 1}));
+  run.console->printText("stopped", 1);
+  EXPECT_TRUE(screenIs(*run.device, {"? ab", "stopped", "", "", ""}));
 }
 
 // ---- The default context and the free functions ----
@@ -380,6 +531,20 @@
   EXPECT_EQ(readInputNumber(own.input()), 3);
 }
 
+TEST(RunContextClock, ItsWaitsReadTheHostsClock) {
+  auto owned = std::make_unique<EmulatedConsole>(20, 5);
+  EmulatedConsole& device = *owned;
+  RunContext own(std::move(owned));
+  EXPECT_FALSE(own.hasHostClock());
+  EXPECT_EQ(own.milliseconds(), 0);
+  own.useHostClock([&device] { return device.now() + 5000; });
+  EXPECT_TRUE(own.hasHostClock());
+  EXPECT_EQ(own.milliseconds(), 5000);
+  own.timedWait(300);
+  EXPECT_EQ(device.now(), 300);
+  EXPECT_EQ(own.milliseconds(), 5300);
+}
+
 // ---- The standard console: buffered bytes on file descriptor 1 ----
 
 // On Windows the standard console is the Windows console device, whose
